The host operation tests make the user source current and, for saving groups, looking up a qualifier filter by name and deleting a qualifier set, check results only there. If one of these operations went to the user source regardless of which source is current, its checks would still pass. Extend the tests so that they also run these three operations with the standard source current. They should show that a group name used in User is still free in Standard, that a filter lookup returns the current source's row, and that a deletion leaves the other source alone.

The three operations in question take no source argument. They work on whichever source is current, and the header comment says that SetUp makes the user source current. The checks on saving groups, on finding M20 by name and on deleting qualifier sets therefore see one source only. An operation that used the user source by mistake, or searched all sources, would give the same results in these places. Hosts switch between Standard and User, so that mistake would matter: a save or a deletion could land in the wrong database.

I add the missing checks to the tests that already cover each operation. A separate test about the current source would have to build groups, filters and sets again, and it would split the expectations for one operation between two places. I call `databases.setCurrentSource` directly and visibly, once to go to Standard and, where more calls follow, once to go back to User. The fixture opens both files writable and turns on owner mode, so writing to Standard is allowed.

For groups, the present lines show that saving the Sections group under the name Plates returns less than 1 and leaves its stored name alone. That covers a name that is taken within one source. It does not say whether the same name in the other source would also count as taken. In the new lines, a fresh record named Plates is saved while Standard is current, and the result must be 1. Reading the run names there must then return 1 and give just Plates. With User current again, the count must be 2 and the names must equal the list read earlier in the test. If the save went to User, it would be refused because the name is taken.

I read the lists into new `Names` objects. Reusing `names` would overwrite the list I want to compare with, and it would make the check depend on whether the call empties its argument first, which I would have to look up.

For the filter, the current check compares `filter.key` with `bolts`. A key alone is a weak proof once two sources are involved, because keys are probably handed out per source and the two M20 rows may well have the same number. So the Standard row gets the expression "family in (I, H)", while the User row has none. With Standard current, looking up M20 must give that expression. With User current, the same lookup must give the key in `bolts` and an expression that differs from it. If the lookup ignored the current source, one of the two would fail.

The same place also covers a name that only one source has. Top flange is in User alone, so asking for it by name while Standard is current must not return 1. This rules out a lookup that falls back to another source when the current one lacks the row. I switch back to User before the test goes on, because its later list reads expect the user source.

For deletion, the existing lines only show, within User, that a set is deleted along with its parts and that a second deletion of the same key fails. I add a set named Spare to both sources, each filed under a Spares group of its own source, because the group key has to refer to a row there. `add` takes the record by value, so `spare` keeps no key after the first call, and the second call appends a plain new row without copying any parts. Deleting by the Standard key with Standard current must return 1. Afterwards Spare must be gone from Standard and still present in User. If both sets happen to have the same key, the check is at its strongest, since a deletion in the wrong source would then remove the User row.

I look at the rows through the fixture's `row` helper, which names its source. Checking through another operation that follows the current source could hide the very mistake I am after. This block ends its test, so Standard can stay current there. The header comment should also mention that three tests leave the user source for a while, otherwise it would suggest that everything happens in User. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * return. The tests cover saving and reading qualifier set groups, single lookups by name and key,
  * appending and deleting through KorOdbcMan's current record, model roles across sources, stepping
  * through a style's dependencies, and attaching a file by connection string. SetUp makes the user
- * source current, so calls that name no source act on it. Most calls return 1 for success, and the
- * tests compare against that.
+ * source current, so calls that name no source act on it. Three tests make the standard source
+ * current for a few calls and check that these then act there and leave the user source alone.
+ * Most calls return 1 for success, and the tests compare against that.
  */
 #include "StyleFixture.h"
 
@@ -76,6 +77,19 @@
     // stays Sections.
     EXPECT_LT(Groups::save(profiles), 1) << "taken";
     EXPECT_EQ(row<StructDetObjQualifierSetGroup>(kUser, profiles.key)->name, "Sections");
+
+    // A name is taken only within its own source, so Standard can have a group Plates too.
+    databases.setCurrentSource(kStandard);
+    StructDetObjQualifierSetGroup standardPlates;
+    standardPlates.name = "Plates";
+    EXPECT_EQ(Groups::save(standardPlates), 1);
+    Names standardNames;
+    EXPECT_EQ(Groups::getRunNames(standardNames), 1);
+    EXPECT_EQ(standardNames, Names{"Plates"});
+    databases.setCurrentSource(kUser);
+    Names userNames;
+    EXPECT_EQ(Groups::getRunNames(userNames), 2);
+    EXPECT_EQ(userNames, names);
 }
 
 TEST_F(HostOperations, WhatIsAskedForOneByOneIsFoundByNameAndByKey) {
@@ -126,6 +140,20 @@
     const std::int32_t bolts = add(kUser, "M20", filter);
     EXPECT_EQ(KorOdbcGUI::getDetObjQualifierFilterByRunName("M20", filter), 1);
     EXPECT_EQ(filter.key, bolts);
+    // Standard gets an M20 of its own. The two keys may be equal, so the expression tells the rows
+    // apart.
+    StructDetObjQualifierFilter standardFilter;
+    standardFilter.expression = "family in (I, H)";
+    add(kStandard, "M20", standardFilter);
+    databases.setCurrentSource(kStandard);
+    EXPECT_EQ(KorOdbcGUI::getDetObjQualifierFilterByRunName("M20", filter), 1);
+    EXPECT_EQ(filter.expression, "family in (I, H)");
+    // Top flange is in User alone.
+    EXPECT_NE(KorODBCBeamPositionCalculation::getBeamPositionCalculationByRunname("Top flange", position), 1);
+    databases.setCurrentSource(kUser);
+    EXPECT_EQ(KorOdbcGUI::getDetObjQualifierFilterByRunName("M20", filter), 1);
+    EXPECT_EQ(filter.key, bolts);
+    EXPECT_NE(filter.expression, "family in (I, H)");
 
     add(kUser, "Vertical", StructDetGeometricRestrictions{});
     add(kUser, "Parallel", StructDetGeometricRestrictions{});
@@ -165,6 +193,18 @@
     // Deleting removes the parts along with the set, and a second delete of the same key fails.
     EXPECT_NE(KorOdbcGUI::getDetObjQualifiersWithRole(copy, parts), 1);
     EXPECT_NE(KorOdbcMan::deleteRecord(kTableQualifierSet, copy, KorOdbcMan::kThisRow), 1);
+
+    // Both sources have a set Spare, each in a group of its own source. Only the one in the current
+    // source is deleted.
+    StructDetObjQualifierSet spare;
+    spare.groupKey = add(kUser, "Spares", StructDetObjQualifierSetGroup{});
+    add(kUser, "Spare", spare);
+    spare.groupKey = add(kStandard, "Spares", StructDetObjQualifierSetGroup{});
+    const KorOdbcKey standardSpare(add(kStandard, "Spare", spare));
+    databases.setCurrentSource(kStandard);
+    EXPECT_EQ(KorOdbcMan::deleteRecord(kTableQualifierSet, standardSpare, KorOdbcMan::kThisRow), 1);
+    EXPECT_EQ(row<StructDetObjQualifierSet>(kStandard, "Spare"), nullptr);
+    EXPECT_NE(row<StructDetObjQualifierSet>(kUser, "Spare"), nullptr);
 }
 
 TEST_F(HostOperations, ModelRolesOfOneNameAreOneRoleInAllSources) {
